The two table-driven failure tests in the dial-up suite each declare their own row type, although both rows hold a name, a failing backend result and the expected error number. Describe that row once, so the tables stay alike, without altering any case or check.

EntryListFailures and FailedDialIsHungUpAndReported each open with a local struct called Case. Both structs have three members in the same order: a name, an int that the scripted backend returns, and the error number expected from QV_GetLastError. The only difference is the name of the middle member, which is backend_result in the first test and dial_result in the second. A reader has to compare the two declarations to see that the tables mean the same thing, and a member added to one row type would not reach the other.

I declare Case once, just above EntryListFailures, and let both tests build their cases arrays from it. For the middle member I keep backend_result, because a dial result is also a result of the backend, whereas dial_result would be wrong for reading the entry list. Keeping the type name Case means that the loop header in the dial test stays as it is. I could also fold both tests into one table, but they drive different exports, and the dial test checks the call sequence and the failed handle too, so a merged loop would need branches. Sharing just the row type is enough.

The rows are aggregate-initialised by position, so their text does not change. For the row {"line busy", 676, 2008}, the dial test now puts 676 into dial_result and passes c.dial_result on in dial_outcomes together with handle 55. With the shared type, 676 lands in backend_result, and dial_outcomes receives the same pair of 676 and 55. The expected error is 2008 either way. The row {"out of memory", qv::dialup_out_of_memory, 2017} likewise keeps its value and its expected number in both tables.

The use of c.dial_result has to follow the new member name; a missed use would fail to compile rather than quietly test something else. No new test is needed, since the existing expectations already pin the error numbers, and they should hold exactly as before.

@@ -104,13 +104,17 @@
     EXPECT_EQ(std::strlen(row.szEntryName), 255u);
 }
 
+// One row of a failure table: what the backend returns and the error number
+// that the export must set for it.
+struct Case {
+    const char *name;
+    int backend_result;
+    int error;
+};
+
 TEST_F(DialupTest, EntryListFailures)
 {
-    struct Case {
-        const char *name;
-        int backend_result;
-        int error;
-    } cases[] = {
+    Case cases[] = {
         {"out of memory", qv::dialup_out_of_memory, 2017},
         {"any other failure", 623, 2006},
     };
@@ -257,11 +261,7 @@
 
 TEST_F(DialupTest, FailedDialIsHungUpAndReported)
 {
-    struct Case {
-        const char *name;
-        int dial_result;
-        int error;
-    } cases[] = {
+    Case cases[] = {
         {"out of memory", qv::dialup_out_of_memory, 2017},
         {"line busy", 676, 2008},
     };
@@ -269,7 +269,7 @@
         dial.calls.clear();
         // A failed dial can still hand back a handle, here 55, and it must be hung up; a handle of
         // 0 would skip that step.
-        dial.dial_outcomes = {{c.dial_result, 55}};
+        dial.dial_outcomes = {{c.backend_result, 55}};
         EXPECT_EQ(QV_ConnectNetwork("Office", nullptr), 0) << c.name;
         EXPECT_EQ(QV_GetLastError(), c.error) << c.name;
         EXPECT_EQ(dial.calls, (Calls{"connections", "params Office", "dial Office", "hangup 55"})) << c.name;
